The walk benchmark spends much of its per-record work on script bookkeeping: a flag test, then a second comparison inside an If block, around a single omxNext. Walking a record should cost less script work, with the same records visited and the same final echo. The summary line should also give each run's time per record, so that runs of different lengths can be compared.

The script's loop is the hot path of this benchmark, because its body runs once for each record. Today the While tests "[done]" against "No", the If compares "[W.T.$RecNum]" with "[W.T.$RecCount]", and only then does the Else branch call omxNext. For every record except the last, the interpreter therefore passes through While, If, omxNext, EndIf and EndWhile, and it evaluates two comparisons for one action. The flag only carries the result of the If back to the While, so it adds work without adding information.

The language allows any comparison in While, and it accepts "<" as well as ">=". I can therefore put the record test in the While itself and keep omxNext as the whole body. That leaves three statements and one comparison per record. I also considered copying the record count into a script variable before the loop, which would avoid reading "[W.T.$RecCount]" each time. That relies on how SetVar treats a reference in its value, which I would have to check first, and it would hide what the loop compares. Reading both references in the condition keeps exactly the operands the If uses today.

The two forms stop at the same place, since "<" is the negation of ">=" for the same operands. With a table of 3 records, the present loop calls omxNext at records 1 and 2, then sets "[done]" to "Yes" at record 3 and leaves after one more While test. The new loop calls omxNext at records 1 and 2 and leaves as soon as 3 < 3 is false. Both then echo "3 record 3". With a single record, neither form calls omxNext. The number of action calls is unchanged, so the memory goal still covers the same number of them. What it no longer covers is an If block run once per record, and I accept that because the walk is about While and the action calls.

The summary line also needs work, because the seconds are printed with one decimal and the two runs differ tenfold in length. For 100000 records, 0.46 s and 0.54 s both print as 0.5 s, which hides a sizeable difference. With the time per record added, they read 4.60 and 5.40 us. A long run of 1000000 records in 5.0 s gives 5.00 us and can be compared with either figure directly. The figure divides the time of the whole run, and that time includes filling the table, so the comment has to say so rather than present it as the cost of omxNext alone.

The remaining fields of the line keep their order and format, and growthMb is computed as before. Anyone who compares times with earlier runs should expect lower values, because the script itself does less. The existing comparison of the echoed text in the benchmark should be enough to pin down that the walk still ends on the last record. A small record count such as 20 would exercise both lengths quickly.

@@ -42,13 +42,10 @@
       << ") SELECT x, printf('record %d', x) FROM c\" \"\"\n"
          "omxOpenTable \"W\" \"T\" \"\"\n"
          "omxFirst \"W\" \"T\"\n"
-         "SetVar \"[done]\" \"No\"\n"
-         "While \"[done]\" \"=\" \"No\"\n"
-         "  If \"[W.T.$RecNum]\" \">=\" \"[W.T.$RecCount]\"\n"
-         "    SetVar \"[done]\" \"Yes\"\n"
-         "  Else\n"
-         "    omxNext \"W\" \"T\"\n"
-         "  EndIf\n"
+         // The loop runs once a record: one comparison and one action call,
+         // so that little of the time goes into the script around omxNext.
+         "While \"[W.T.$RecNum]\" \"<\" \"[W.T.$RecCount]\"\n"
+         "  omxNext \"W\" \"T\"\n"
          "EndWhile\n"
          "Echo \"[W.T.$RecNum] [W.T.name]\"\n"
          "omxCloseDatabase \"W\"\n";
@@ -96,8 +93,15 @@
     const double longTime = walk(plugin, records);
     const long longPeak = peakKilobytes();
     const long growthMb = (longPeak - shortPeak) / 1024;
-    std::printf("%ld records: %.1f s, peak %ld MB; %ld records: %.1f s, peak %ld MB\n",
-        records / 10, shortTime, shortPeak / 1024, records, longTime, longPeak / 1024);
+    // Microseconds a record over a whole run, the filling of the table
+    // included; unlike the seconds, comparable between the two lengths.
+    const auto perRecord = [](double seconds, long count) {
+        return seconds * 1e6 / static_cast<double>(count);
+    };
+    std::printf("%ld records: %.1f s (%.2f us a record), peak %ld MB; "
+                "%ld records: %.1f s (%.2f us a record), peak %ld MB\n",
+        records / 10, shortTime, perRecord(shortTime, records / 10), shortPeak / 1024, records,
+        longTime, perRecord(longTime, records), longPeak / 1024);
     std::printf(
         "growth %ld MB (goal: at most 64 MB) %s\n", growthMb, growthMb <= 64 ? "ok" : "MISSED");
     return growthMb <= 64 ? 0 : 1;
